Simplify the depth-change decoding without changing its results. Today the checks for a missing price and a missing size are copies that differ only in the member name, and the three conversions each repeat the same error hand-off. The member indices are declared inside `decode`, away from the name table they must match, and the "bids" comparison is a hand-written index loop. Each rule should be stated once, with names and indices side by side. Accepted frames, error codes, message texts and the order in which failures are reported must stay exactly as they are.

The decoding is correct today, so what I want to fix is how often it says the same thing. `decode` tests `present(kPrice)` and `present(kSize)` in two blocks that differ only in the index and in the quoted name. It then converts the token, the price and the size, and follows each conversion with its own `std::unexpected(std::move(....error()))`. The token conversion is also written in line as a conditional expression that spells out the expected type, while price and size go through `decimal_field`.

The indices are a more fragile spot. `kFields` lists the names at namespace scope, but the enum that gives each name its position sits inside `decode`. Nothing ties the two together except their order. Someone who inserts a member into the table can easily miss the enum, and the code would still compile while reading the wrong member. Putting the enum directly under the table does not make a mismatch impossible, but both orders can then be read at one glance. It also lets the missing-member message take its name from `kFields[i]`, so the name is no longer typed a second time.

For the missing members I use a loop over `kPrice` and `kSize` that returns on the first absent one. The obvious alternative is to move the presence test into `decimal_field`, but that changes which failure is reported. Both presence tests currently run before any conversion, so a frame with no size and an unusable token is reported as missing its size. If the test moved into the conversion, the token error would come first. The loop keeps the tests ahead of the conversions and keeps price ahead of size.

For the conversions I fill a `DepthChange` member by member through a small template, `store_value`. It either moves the converted value into its target or returns the error as a `JsonStatus`, which `decode` already uses for the result of `read`. Each later conversion is guarded by `if (status)`, so it does not run after a failure, and a single exit returns the error. I considered chaining with the monadic members of `std::expected`, but the program still accommodates g++ 12, whose standard library probably lacks them. Nested lambdas for three independent values would not read better anyway. The token branch becomes `text_field`, which has the same shape as `decimal_field`: a string member is copied, and any other value goes to `wire::text_or_empty`.

The side comparison needs the most care. The present loop relies on an earlier length check to keep its indexing in bounds, folds only 'A' to 'Z', and compares with "bids" one character at a time. `std::ranges::equal` with a projection that does the same fold expresses this directly. Ranges of different lengths are never equal, so the separate length check is no longer needed for either correctness or bounds. The test of the optional has to stay in front of the dereference, and the short-circuit in `side && ...` ensures that. The algorithm needs `<algorithm>`, which is the only new include.

Take a frame with msgType "market.depth.diff", side "BiDs", price 0.45 as a number, size "100" and tokenId "77". At present the loop folds the side to "bids", the token is copied, and the result is token "77", price 0.45, size 100 on `Side::Bid`. Under the new lines the projection folds the same two capitals, `store_value` fills the same three members, and the side is again `Side::Bid`. With side "bid" both versions choose `Side::Ask`: the present code because the length is 3, the new code because the ranges differ in length.

Now take a frame of the same type that has a price, no size, and the array [1] as tokenId. At present the second presence block returns `kMalformedFrame` with the text `missing "size"`, and the token is not examined. Under the new lines the loop passes `kPrice`, stops at `kSize`, and builds the same text from `kFields[kSize]`. If the size is present instead, both versions go on to the token, and `text_or_empty` refuses the array before either decimal is converted.

Nothing outside this code has to follow. The Python binding calls `opinion::decode` with a `std::string_view`, and the signature, the result type and the error type are unchanged. A partly filled `DepthChange` cannot leak either, because it is a local that is returned only when `status` holds a value. `decimal_field` still dereferences `value(i)` unchecked, and that stays sound because the loop has already established that both members are present.

A test should pin down the order of failures more than the successful case. It should cover a frame missing both price and size, which must name the price, and a frame missing only the size alongside an array as tokenId, which must name the size. A frame where both decimals are invalid must report the price. For the side, "bids", "BIDS", "bid", "bidss" and an absent member cover equality, folding, both wrong lengths and the default. Checks on the missing-member errors should compare codes, and a comparison of the two texts is worthwhile while the message is being assembled in a new way.

@@ -6,6 +6,7 @@
  */
 #include "venues/opinion.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -21,16 +22,10 @@
 
 // "side" compared case-insensitively; only ASCII letters can fold to "bids".
 bool is_bids(std::optional<std::string_view> side) {
-  // The length check comes first so the loop's indexing stays within the text; an absent side
-  // gives the asks.
-  if (!side || side->size() != 4) return false;
+  // "BiDs" matches, "bid" differs in length and does not; an absent side gives the asks.
   constexpr std::string_view kBids = "bids";
-  for (size_t i = 0; i < 4; ++i) {
-    const char c = (*side)[i];
-    // Folding only 'A'..'Z' means "BiDs" matches, while "bid" already failed on length.
-    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kBids[i]) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return side && std::ranges::equal(*side, kBids, {}, lower);
 }
 
 // A string member as text, any other through plain_decimal.
@@ -41,8 +36,24 @@
   return wire::plain_decimal(*fields.value(i));
 }
 
-// The members a depth change reads.
+// A string member copied, any other (or none) through text_or_empty, which may refuse it.
+template <typename Fields>
+std::expected<std::string, Error> text_field(const Fields& fields, size_t i) {
+  if (const auto text = fields.text(i)) return std::string(*text);
+  return wire::text_or_empty(fields.value(i));
+}
+
+// Moves a converted member into `out`, or gives the error of its conversion.
+template <typename T>
+JsonStatus store_value(T& out, std::expected<T, Error>&& value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// The members a depth change reads, and their indices in the same order.
 constexpr std::array<std::string_view, 5> kFields = {"msgType", "side", "price", "size", "tokenId"};
+enum { kType, kSide, kPrice, kSize, kToken };
 
 }  // namespace
 
@@ -53,30 +64,26 @@
   if (!read) {
     return std::unexpected(Error(read.error().code, concat("not JSON: ", read.error().text)));
   }
-  enum { kType, kSide, kPrice, kSize, kToken };
   // An absent or non-string msgType gives no text, which compares unequal, so it counts as another
   // frame.
   if (fields.text(kType) != "market.depth.diff") {
     return std::unexpected(Error(ErrorCode::kOtherFrame, "not a depth change"));
   }
-  const bool bids = is_bids(fields.text(kSide));
-  if (!fields.present(kPrice)) {
-    return std::unexpected(Error(ErrorCode::kMalformedFrame, "missing \"price\""));
+  DepthChange change;
+  change.side = is_bids(fields.text(kSide)) ? Side::Bid : Side::Ask;
+  // Both are required before anything is converted, so a missing one is reported first.
+  for (const size_t i : {kPrice, kSize}) {
+    if (!fields.present(i)) {
+      return std::unexpected(
+          Error(ErrorCode::kMalformedFrame, concat("missing \"", kFields[i], "\"")));
+    }
   }
-  if (!fields.present(kSize)) {
-    return std::unexpected(Error(ErrorCode::kMalformedFrame, "missing \"size\""));
-  }
-  const auto token = fields.text(kToken);
-  // A token given as text is copied; any other value goes to text_or_empty, which may refuse it.
-  auto token_text = token ? std::expected<std::string, Error>(std::string(*token))
-                          : wire::text_or_empty(fields.value(kToken));
-  if (!token_text) return std::unexpected(std::move(token_text.error()));
-  auto price_value = decimal_field(fields, kPrice);
-  if (!price_value) return std::unexpected(std::move(price_value.error()));
-  auto size_value = decimal_field(fields, kSize);
-  if (!size_value) return std::unexpected(std::move(size_value.error()));
-  return DepthChange{std::move(*token_text), *price_value, *size_value,
-                     bids ? Side::Bid : Side::Ask};
+  // A conversion runs only when the one before it succeeded: the first failure is the result.
+  JsonStatus status = store_value(change.token, text_field(fields, kToken));
+  if (status) status = store_value(change.price, decimal_field(fields, kPrice));
+  if (status) status = store_value(change.size, decimal_field(fields, kSize));
+  if (!status) return std::unexpected(std::move(status.error()));
+  return change;
 }
 
 Level apply(orvane::Book& book, const DepthChange& change) {
